The dance power-up tests are weakest where a dance is cut short. When a test finishes mid-dance, the game's clean-up can report a music change to a list that is already destroyed. The tap test never shows that the tapped character is dancing. The Nuke test does not show that the dance lasts until the strike or that listeners hear its end. Nothing checks a match that ends mid-dance. Please make the fixture safe to tear down mid-dance and cover these cases, so that a dance ending too early or not at all is caught.

The first problem is in the fixture itself. Its members run `m_game`, `m_first`, `m_second` and then `m_music`. C++ destroys members in reverse order of declaration, so `m_music` is the first of the four to go and the game is the last.

That order matters because a `MainGameModel` disposed before its match has ended still runs its clean-up, which kills and restarts the power-ups. `PowerUpDance::KillAndRestart` ends a running dance and brings the game music back over 0.35 s. The fixture's hook on `ChangeMusicVolume` probably appends each change to `m_music`, and its owner probably outlives the game. If so, a test that finishes mid-dance makes the game's destruction push a string into a vector whose lifetime is over. This is undefined behaviour, and it may pass unnoticed in an ordinary run.

The simplest cure is to declare `m_music` before `m_game`, so that the list outlives whatever the game does on its way out. I could instead end the match in a `TearDown`, but every test would then take a path it does not ask for, and the lifetime mistake would still be there for the next member. Unbinding the hook would also work, but it needs more code than the right declaration order. A comment beside the member explains the order, because otherwise someone could tidy the list back to the end.

The tap test is a case that can end this way, since it plays only a few frames after its tap. It has a second weakness. It taps the character at z = 5 and expects a score of 1, but nothing next to the tap asks whether that character dances. If a fault left the characters without dancers, an ordinary character would presumably score as well, and the test would pass on a score of 1 without touching its subject. I therefore assert `Dances(*m_first)` just before the tap and expect a score of 0 there, so the point can only come from what follows. Afterwards I expect `IsDancing()` to hold, because a tap should not stop the dance. This also states that the test hands a running dance to the teardown.

The Nuke test looks only at the end state. It launches at 0.5 s, plays 4.6 s and checks at 5.1 s. Suppose the launch itself ended the dance, so that the music came back at 0.5 s. With the present lines the flag is false at 5.1 s, the defence is not paused and the music list holds the same two texts, so this early end cannot be told from the right one. With an additional look at 4.8 s, `IsDancing()` would already be false there and the test would fail.

The strike comes 4.5 s after the launch, which is 5.0 s on the dance's clock. I split the 4.6 s into 4.3 s and 0.3 s. With frames of 0.05 s that is 86 and 6 frames, the same 92 as before, so the final checks keep their place. The earlier look falls four frames before the strike, which leaves room if the sequence fires one frame to either side. I prefer this to checking exactly at the strike, because that would tie the test to how the sequence rounds its time. Both moments stay far below the 8 s of `DANCE_TIME`, so the dance's own timer cannot explain the end.

The same test also gains a listener. `GenerateListener` promises a call when the dance ends, and the strike is one of the ways it can end. The list must read "dance" before the strike and "dance", "end" after it. A strike that lowered the flag without telling the listeners, or told them twice, would then be visible. The listener handle is a local declared after the list it writes to, so it goes first and does not repeat the fixture's mistake.

The last gap is the end of the match. The test with the unused dance shows that `MainGameState::End` leaves the volume alone when there is nothing to stop, but the opposite case is the one a player meets. I add a test that plays half a second of dance and asserts that the character dances and the defence is paused. It then sets `End` and checks the flag, the dance's own state, the defence, the music and the listener with no frame in between.

Those immediate checks rely on the state change reaching the clean-up synchronously. That probably holds, because the neighbouring unused-dance test also checks straight after `SetValue`. The song and the particles are checked one frame later, since destroyed scene objects may need a step to clear up. At 0.55 s the dance's own time cannot have ended them.

I leave out a check that destroys the game by hand and then reads `m_music`. Whether the hook still answers during disposal is something I would have to confirm first, and the new declaration order is correct in either case. No production code has to change for any of this.

@@ -94,10 +94,12 @@
     std::shared_ptr<PowerUpDance> m_dance{std::make_shared<PowerUpDance>()};
     std::shared_ptr<PowerUpDance> m_secondDance{std::make_shared<PowerUpDance>()};
     std::shared_ptr<PowerUpNuke> m_nuke{std::make_shared<PowerUpNuke>()};
+    // A game destroyed in the middle of a dance ends that dance, and the music hook may then still
+    // write here. So the list too is declared before the game, to be destroyed after it.
+    std::vector<std::string> m_music;
     std::unique_ptr<MainGameModel> m_game;
     std::shared_ptr<MainGamePimboModel> m_first;
     std::shared_ptr<MainGamePimboModel> m_second;
-    std::vector<std::string> m_music;
 };
 
 TEST_F(PowerUpDanceTest, EveryCharacterDancesUntilTheTimeDancedIsOverEightSecondsWhileTheDefencesPause) {
@@ -155,24 +157,40 @@
     m_first->Transform()->SetPosition({0.0f, 0.0f, 5.0f});
     m_second->Transform()->SetPosition({0.0f, 0.0f, -5.0f});
     PlayGame(*m_game, GAME_FRAME);
+    ASSERT_TRUE(Dances(*m_first)) << "the tap must meet a dancer";
+    EXPECT_EQ(m_game->Score().Value(), 0);
     Script().Tap(0, ScreenOf(*m_game, {0.0f, 0.0f, 5.0f}));
     PlayGame(*m_game, 3 * GAME_FRAME);
     EXPECT_EQ(m_game->Score().Value(), 1);
+    // The test stops here on purpose, so the fixture is also torn down with a dance on its way.
+    EXPECT_TRUE(PowerUpDance::IsDancing()) << "a tap does not end the dance";
 }
 
 TEST_F(PowerUpDanceTest, ANukeStrikeDuringTheDanceEndsItAtOnceInsteadOfLeavingTheDefencesPausedWithNoDancers) {
-    m_dance->Activate();
-    // The strike is called half a second in and given 4.6 s, so the checks come at 5.1 s. That is
-    // well short of 8 s, so the dance cannot have ended on its own time.
+    std::vector<std::string> followed;
+    const std::shared_ptr<frame::IDisposable> listening = PowerUpDance::GenerateListener(
+        nullptr, [&followed] { followed.emplace_back("dance"); }, [&followed] { followed.emplace_back("end"); });
+    m_dance->Activate();
+    // The Nuke is launched half a second in and strikes 4.5 s later, at 5 s. The first checks come
+    // at 4.8 s, shortly before the strike, and the others at 5.1 s, shortly after it. That is well
+    // short of 8 s, so the dance cannot have ended on its own time.
     PlayGame(*m_game, 0.5);
     m_nuke->Activate();
-    PlayGame(*m_game, 4.6);
+    PlayGame(*m_game, 4.3);
+    EXPECT_TRUE(PowerUpDance::IsDancing()) << "the launch alone does not end the dance";
+    EXPECT_TRUE(DefencePaused());
+    EXPECT_TRUE(Dances(*m_first));
+    EXPECT_TRUE(Dances(*m_second));
+    EXPECT_EQ(m_music, std::vector<std::string>{"0.00 in 0.00"});
+    EXPECT_EQ(followed, std::vector<std::string>{"dance"});
+    PlayGame(*m_game, 0.3);
     // Two characters danced, and one is left in the list. This is an ASSERT because the check of
     // the new character dereferences begin().
     ASSERT_EQ(m_game->PimboList().GetList().Count(), 1u) << "the strike replaced the dancers";
     EXPECT_FALSE(PowerUpDance::IsDancing());
     EXPECT_FALSE(DefencePaused());
     EXPECT_EQ(m_music, (std::vector<std::string>{"0.00 in 0.00", "1.00 in 0.35"}));
+    EXPECT_EQ(followed, (std::vector<std::string>{"dance", "end"})) << "the listeners hear of the strike's end too";
     EXPECT_FALSE(Dances(**m_game->PimboList().GetList().begin())) << "the new character does not dance";
     EXPECT_EQ(m_dance->DancingParticles(), nullptr);
     EXPECT_EQ(m_dance->Song(), nullptr);
@@ -238,6 +256,28 @@
     EXPECT_FALSE(Dances(*m_second));
 }
 
+TEST_F(PowerUpDanceTest, AGameThatEndsDuringTheDanceEndsTheDanceWithIt) {
+    std::vector<std::string> followed;
+    const std::shared_ptr<frame::IDisposable> listening = PowerUpDance::GenerateListener(
+        nullptr, [&followed] { followed.emplace_back("dance"); }, [&followed] { followed.emplace_back("end"); });
+    m_dance->Activate();
+    PlayGame(*m_game, 0.5);
+    ASSERT_TRUE(Dances(*m_first));
+    ASSERT_TRUE(DefencePaused());
+
+    // No frame is played between the end of the game and these checks, so the dance's own time has
+    // no part in them.
+    m_game->GameState().SetValue(MainGameState::End);
+    EXPECT_FALSE(PowerUpDance::IsDancing());
+    EXPECT_FALSE(m_dance->OwnDanceRuns());
+    EXPECT_FALSE(DefencePaused());
+    EXPECT_EQ(m_music, (std::vector<std::string>{"0.00 in 0.00", "1.00 in 0.35"}));
+    EXPECT_EQ(followed, (std::vector<std::string>{"dance", "end"}));
+    PlayGame(*m_game, GAME_FRAME);
+    EXPECT_EQ(m_dance->Song(), nullptr);
+    EXPECT_EQ(m_dance->DancingParticles(), nullptr);
+}
+
 TEST_F(PowerUpDanceTest, AGameThatEndsWithTheDanceUnusedFindsNothingToStop) {
     // Ending a dance would note "1.00 in 0.35", so an empty list shows that the end of the game
     // leaves the volume alone when no dance was started.
